OBJ export writes a vertex whose transformed position is NaN, or too large for a float, as text most OBJ readers refuse, so one bad vertex can make the file unusable. Such objects should still load with their faces intact, and the file should say how many vertices were affected.

The vertex lines in `writeObj` come from `transformPoint(T, dvec3(verts[i].pos))`, and the result goes straight to `putTriple` with no check. The sum is done in double, but the file holds values of float precision, so a position can fail in two ways: it is already NaN or infinite, or it only leaves the float range once `T` is applied. In both cases the number formatting should produce `nan` or `inf`. An OBJ reader that expects a decimal number there typically rejects the line or the whole file.

I can't simply skip such a vertex. Faces refer to vertices by number, and `verts.size()` is also the count announced in the object's header comment, so a missing line would shift every later reference. The vertex therefore keeps its line and is written at 0 0 0. I replace the whole position rather than single components: the transform multiplies each component into all three results, so a NaN in one of them spreads to the others even under the identity. Clamping to the largest float would keep the file readable, but it would stretch the object's bounds beyond use. To keep the substitution from being silent, a comment line after the vertices gives the number replaced. OBJ treats lines starting with `#` as comments, so readers skip it.

Take a vertex at (1, 2, NaN) under the identity. It should come out today as `v nan nan nan`, and it becomes `v 0 0 0`. A vertex at (1e38, 0, 0) under a uniform scale of 10 reaches 1e39 in double, which is infinite as a float, so `v inf 0 0` also becomes `v 0 0 0`. If either is the only bad vertex, the line `# 1 verts without a finite position, written at 0 0 0` follows the vertex lines.

The test has to be made on the value converted to float, because 1e39 is perfectly finite as a double. `writeRecords` runs its formatter on several threads, so the count must be atomic; it is touched only for a bad vertex, which costs ordinary meshes nothing beyond the finiteness checks. A test should pin down both examples, check that the number of `v` lines still equals `verts.size()`, and check that a mesh with finite positions gets no extra comment.

@@ -15,7 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace tav {
@@ -126,8 +128,19 @@
 {
     ++objects;
     out << "\no Object" << objects << "\n# " << verts.size() << " verts, " << faces.size() << " faces\n\n";
-    writeRecords(out, verts.size(),
-                 [&](ObjText& text, size_t i) { text.putTriple("v ", transformPoint(T, dvec3(verts[i].pos))); });
+    // Most OBJ readers refuse "nan" and "inf". Faces name vertices by number, so a vertex without a
+    // position that is finite as a float keeps its line and goes to the origin.
+    std::atomic<size_t> replaced{0};
+    writeRecords(out, verts.size(), [&](ObjText& text, size_t i) {
+        dvec3 p = transformPoint(T, dvec3(verts[i].pos));
+        if (!std::isfinite(float(p.x)) || !std::isfinite(float(p.y)) || !std::isfinite(float(p.z))) {
+            p = dvec3();
+            replaced.fetch_add(1, std::memory_order_relaxed);
+        }
+        text.putTriple("v ", p);
+    });
+    if (replaced.load() > 0)
+        out << "# " << replaced.load() << " verts without a finite position, written at 0 0 0\n";
 
     const bool interiorSharp =
         std::any_of(verts.begin(), verts.end(), [](const MeshVertex& v) { return v.sharp() && !v.border(); });
